InProcessSolver::run trusts the solver to keep the contract of runSolver. If an exception escapes from the solver, the hook that a test runs afterwards is skipped, so a file size limit or an armed allocation countdown stays in force for later tests, and the memory stream leaks. If the exit status and the messages contradict each other, the run returns as if nothing were wrong. Please have the hook run and the stream released in the exception case, with the exception still reaching the caller, and fail the test when status and messages disagree. Runs that keep the contract must behave as before.

The present run method opens a memory stream with open_memstream, calls around.before(), calls knapsack::runSolver, calls around.after(), closes the stream, copies the buffer into outcome.messages and frees the buffer. This sequence is right only if runSolver returns. The declaration of runSolver says that it does: the status is 0 after a complete run and 1 after a failure, and a failure is printed as one "Exception : <text> \n" line. These test runs exist to find out whether that holds, so the helper should not depend on it for its own cleanup.

Suppose that runSolver lets a std::bad_alloc out. Under the present lines, around.before() has run, the exception leaves run at once, and around.after(), std::fclose and std::free are all skipped. GoogleTest by default catches an exception that leaves a test body, reports it and goes on to the next test in the same process. That next test then starts with whatever before() set up. The write failure tests pass a file size limit this way, and AroundRun is also meant for arming an allocation countdown, so one real failure could turn into several misleading ones.

The second weakness is quieter. Suppose that runSolver returns 0 but has printed "Exception : x \n". The present code puts both values into the RunOutcome and returns it. A test that then looks only at the reports passes, although the solver has contradicted itself. The opposite case, status 1 with empty messages, slips through in the same way when a test checks only the status. With the new lines, run itself fails the test in both cases and still returns the same outcome, so the caller's own checks go on as they do now.

For the hook I put a try block around the runSolver call alone. Its catch (...) handler calls around.after() and rethrows, and the normal path calls around.after() right after the block. A guard object with a destructor would avoid writing the call twice, but destructors are noexcept by default, so a hook that throws would end the whole test program where today it only fails one test. Two calls are a small price for keeping that behaviour. If before() itself throws, after() is not called, exactly as now, because around.before() stays outside the try block.

I rethrow and do not turn the exception into a recorded failure with a default outcome. A caller that gets an exception from run today keeps getting the same one, and GoogleTest already reports its description. Swallowing it would also let the test go on with a status of -1, which would probably set off further failed checks that say nothing new.

For the stream a small class is the better fit, since closing and freeing have no reason to throw. MemoryStream owns the FILE pointer, the buffer and the length, and its destructor closes the stream if it was opened and then frees the buffer. The order of the members matters: buffer and length are declared before stream, so their default values are set before open_memstream receives their addresses. When opening fails, file() returns nullptr, and run still records "cannot open a memory stream" and returns an empty outcome. On an escaping exception the handler runs around.after() before the unwinding destroys the stream, so the order of the normal path is kept.

The messages can be read before the stream is closed, because POSIX makes the buffer and the length of a memory stream current after fflush as well as after fclose. So text() flushes and copies, and closing is left to the destructor. That copy allocates through operator new, and therefore it has to come after around.after(), as the assign call does today. Between before() and after() there is only the solver call and its plain arguments, so an allocation countdown still counts the same allocations.

The agreement check is deliberately no stricter than the contract. Status 0 requires empty messages. Any other status has to be 1, and the messages have to start with "Exception : ", end with " \n" and hold their first line end at the last position, which rules out a second line. An empty string does not start with the prefix, so it is refused. I do not check which failure text is printed, since the tests already compare that with failureLine where it matters.

The start and the end of the failure line are now needed both in that check and in failureLine, so I name them once as kFailureStart and kFailureEnd and build failureLine from them. Its result is unchanged: for the text "x" it is still "Exception : x \n". Neither the signatures nor RunOutcome have to change, so the tests that call run compile as they are.

Tests for this helper should pin down two things. A hook pair that counts its calls, together with a solver call that throws, should show one before(), one after() and the same exception at the caller, although making runSolver throw may need a substitute that I still have to look for. An ordinary complete run and an ordinary failing run should add no failure of their own. The existing allocation and write failure tests probably cover the second part well, since they go through run with both kinds of ending.

@@ -12,12 +12,58 @@
 
 namespace {
 
+// What the solver's failure line holds before and after its text.
+constexpr const char* kFailureStart = "Exception : ";
+constexpr const char* kFailureEnd = " \n";
+
 // The lines of a report file; a file that ends in a partial line fails the test, since a report
 // file must hold complete lines only. A device such as /dev/full or a missing file holds none.
 std::vector<std::string> completeLines(const std::string& path) {
     const std::string text = std::filesystem::is_regular_file(path) ? readFile(path) : "";
     EXPECT_TRUE(text.empty() || text.back() == '\n') << path << " ends in a partial line: " << text;
     return linesOf(text);
+}
+
+// A stream that writes to memory; closed and freed with the object, however a run ends.
+class MemoryStream {
+  public:
+    MemoryStream() : stream(open_memstream(&buffer, &length)) {}
+    ~MemoryStream() {
+        if (stream != nullptr) {
+            std::fclose(stream);
+        }
+        std::free(buffer);
+    }
+    MemoryStream(const MemoryStream&) = delete;
+    MemoryStream& operator=(const MemoryStream&) = delete;
+
+    // The stream to write to, or nullptr when it could not be opened.
+    std::FILE* file() const { return stream; }
+    // All that was written so far; only for a stream that was opened.
+    std::string text() {
+        std::fflush(stream);  // brings the buffer and the length up to date
+        return std::string(buffer, length);
+    }
+
+  private:
+    // The stream comes last: opening it takes the addresses of the other two.
+    char* buffer = nullptr;
+    size_t length = 0;
+    std::FILE* stream;
+};
+
+// Fails the test unless the status and the messages agree as runSolver promises: 0 and nothing
+// printed after a complete run, 1 and one failure line after a failure.
+void expectStatusMatchesMessages(const RunOutcome& outcome) {
+    const std::string& messages = outcome.messages;
+    if (outcome.exitStatus == 0) {
+        EXPECT_EQ(messages, "") << "a complete run printed messages";
+        return;
+    }
+    EXPECT_EQ(outcome.exitStatus, 1) << "the status of neither a complete run nor a failure";
+    EXPECT_TRUE(messages.starts_with(kFailureStart) && messages.ends_with(kFailureEnd) &&
+                messages.find('\n') == messages.size() - 1)
+        << "not one failure line: " << messages;
 }
 
 }  // namespace
@@ -57,21 +103,24 @@
     }
     // The failure line goes to memory: the C library's own allocations, not operator new, and no
     // file that a file size limit would stop.
-    char* buffer = nullptr;
-    size_t length = 0;
-    std::FILE* messages = open_memstream(&buffer, &length);
-    if (messages == nullptr) {
+    MemoryStream messages;
+    if (messages.file() == nullptr) {
         ADD_FAILURE() << "cannot open a memory stream";
         return {};
     }
     RunOutcome outcome;
     around.before();
-    outcome.exitStatus =
-        knapsack::runSolver(static_cast<int>(argv.size()), argv.data(), messages, settings);
+    try {
+        outcome.exitStatus = knapsack::runSolver(static_cast<int>(argv.size()), argv.data(),
+                                                 messages.file(), settings);
+    } catch (...) {
+        // What before() set up must not outlive this run and reach the next test.
+        around.after();
+        throw;
+    }
     around.after();
-    std::fclose(messages);
-    outcome.messages.assign(buffer, length);
-    std::free(buffer);
+    outcome.messages = messages.text();
+    expectStatusMatchesMessages(outcome);
     return outcome;
 }
 
@@ -88,7 +137,7 @@
 }
 
 std::string failureLine(const char* text) {
-    return std::string("Exception : ") + text + " \n";
+    return std::string(kFailureStart) + text + kFailureEnd;
 }
 
 }  // namespace testing_support
